Two processes can work on the same record store, since a reload is meant to show what another process changed, but nothing keeps their file operations apart. Two writers of the same record share one temporary file and can publish a partial record. Tidying can delete a temporary file that another process is still writing, and a load can fail because a record disappears halfway through. Each storage operation should have the store to itself, except that loads may overlap. Waiting must be bounded and end in the usual store failure. A store that can only be read must still load.

The comment at the top of this file promises that a reader sees the old or the new record and never a part of one. That promise rests on writing to a temporary name and renaming it over the old file. It holds for one process at a time, because the store's callers hold the plug-in's own lock around every call. That lock does not reach a second process, and the interface clearly expects one: `MUMReload` is documented as making changes of another process visible.

The weak point is the temporary name. `ReplaceFile` builds it as `path + kTempSuffix` and opens it with `O_CREAT | O_TRUNC`. Every process that stores the same record therefore uses the same temporary file, and the second `open` empties what the first process has just written.

Take record 7, and let process A store 900 bytes while process B stores 500. A writes its 900 bytes to `7.rec.tmp`, B opens the same name and truncates it to 0 bytes, and A then renames it to `7.rec`. At that moment the published record is empty, and B goes on writing into a file that readers already see. B's own rename then finds no temporary file, so B gets `kMUMStoreFailed` although its bytes are in place.

Two other operations collide in the same way. `Tidy` is there to remove temporary files that an interrupted write left, but the name alone does not tell an interrupted write from one that is still running in another process. `Load` walks the records directory and probably opens each file by name afterwards. If another process removes a record between those two steps, the whole load most likely ends in `kMUMStoreFailed`, even though nothing is damaged.

I could treat these separately, with a process number in the temporary name, an age limit in `Tidy` and a tolerated missing file in `Load`. That makes three rules that each have to be right, and the age limit is a guess. One lock between processes covers all three cases with a single rule: `Put`, `PutNextId`, `Remove` and `Tidy` hold it exclusively, and `Load` holds it shared, so that two loads can still run side by side.

The next question is what to lock. A separate lock file would have to be created, and that fails on a store that can only be read, where loading has no other need to create anything once the directories exist. `flock` also works on a directory opened with `O_RDONLY`, so I lock the `users` directory itself. This adds no file to the store, changes nothing in the stored format, and covers both the counter file and the records below that directory.

`flock` suits this better than `fcntl` record locks. Those belong to the process and disappear when any descriptor of the file is closed, which is easy to trigger by accident inside a plug-in. An `flock` lock belongs to the open file description, so two stores in one process exclude each other as well. The system drops the lock when its holder dies, so a crash leaves nothing stale to clean up.

One detail of that ownership matters for release. If the host forks while the lock is held, the child shares the open file description, and closing the descriptor in the parent alone would leave the lock in place. The destructor of `StoreLock` therefore calls `flock` with `LOCK_UN` before `close`. `O_CLOEXEC` takes care of programs that the process starts.

A blocking `flock` would be the shortest code, but it lets a suspended process freeze the account operations of every other one, because the waiting call sits inside the plug-in's own lock. I prefer to try with `LOCK_NB`, pause for 10 milliseconds and try again until 30 seconds have passed. The first attempt comes before any pause, so an uncontended call does not sleep. Once the limit is reached, the operation returns `kMUMStoreFailed`, which callers already handle, since `Store::Write` and the calls to `PutNextId` and `Remove` check for a non-zero result.

Some file systems offer no locks at all, and a store there must not stop working because of this. When `flock` answers `EOPNOTSUPP` or `ENOLCK`, the call goes on unlocked, exactly as exposed to other processes as it is today. Any other error apart from `EINTR`, which just tries again, counts as a failure. The lock is also advisory, so it only orders programs that take it.

`Remove` needs care with a missing directory. At present it treats `ENOENT` from `unlink` as success, and that includes the case where the `users` directory does not exist, because `Remove` does not call `Prepare`. Opening the directory for the lock would now fail first, so `Remove` returns 0 when the lock reports `ENOENT` and `kMUMStoreFailed` for any other lock error. `Tidy` reports a failure when it cannot open the records directory, and a missing `users` directory keeps that result.

`Put` and `PutNextId` have the same body today apart from the path and the text. Both would need the same lock as well, so I move the sequence of `Prepare`, lock and `ReplaceFile` into one private `Replace`. `Prepare` stays outside the lock, because the directory has to exist before it can be locked, and two processes calling `mkdir` at once are harmless when `EEXIST` is accepted. The directory's name is then needed in several places, so it gets a small helper that the other paths build on.

With the lock, the example of record 7 has only two outcomes. Either A finishes its 900 bytes and the rename before B opens the temporary file, or the other way round. Both calls return 0 if the disk cooperates, and `7.rec` holds one complete record, that of the later writer. The lock covers one storage call and not a sequence of them, so the choice of a new identifier across processes, which spans `PutNextId` and `Put`, is not settled here and would need work in the store itself.

A test should use two processes. One can take an exclusive `flock` on the `users` directory while the other calls `Put`, which must not complete until the lock is released and must then return 0. A shared lock held outside must let `Load` through but hold back `Tidy`. Killing a process that holds the lock must free the next caller, `Remove` on a base without a `users` directory must still return 0, and two processes storing the same record in a loop must leave it loadable after every round.

@@ -3,16 +3,23 @@
 // Every file is written whole to a temporary name and renamed over the old
 // one, so a reader (or a restart after a crash) sees the old or the new
 // record, never a part of one.
+// Processes that share a store take turns: every change holds an exclusive
+// lock on the users directory, loading holds a shared one.  A turn lasts for
+// one call of the storage; where the file system has no locks, the calls go
+// on without.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "userstore/store.h"
 
@@ -22,6 +29,11 @@
 constexpr char kMagic[] = "QBXUSER 1\n";
 constexpr char kTempSuffix[] = ".tmp";
 constexpr char kRecordSuffix[] = ".rec";
+
+// How long a call waits for its turn at the store, and the pause between two
+// tries.
+constexpr std::chrono::seconds kLockWait{30};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // WriteWhole - write all bytes to a descriptor
 bool WriteWhole(int fd, const std::string &data) {
@@ -35,7 +47,9 @@
   return true;
 }
 
-// ReplaceFile - write path through a temporary file and rename it into place
+// ReplaceFile - write path through a temporary file and rename it into place;
+// the temporary name is the same in every process, so the caller holds the
+// store's lock for a change
 bool ReplaceFile(const std::string &path, const std::string &data) {
   const std::string temp = path + kTempSuffix;
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -128,11 +142,59 @@
   return name.size() > n && name.compare(name.size() - n, n, suffix) == 0;
 }
 
+// StoreLock - a turn at the store, from construction to the end of the scope.
+// The lock is on the users directory itself: it needs no file of its own, and
+// a store that can only be read still loads.  The system drops it when the
+// process ends, however that happens.
+class StoreLock {
+ public:
+  enum class Mode { kRead, kChange };
+
+  StoreLock(const std::string &directory, Mode mode)
+      : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    error_ = fd_ < 0 ? errno : Wait(mode == Mode::kRead ? LOCK_SH : LOCK_EX);
+  }
+  ~StoreLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: closing alone would keep the lock for as long as a
+    // forked child has the descriptor.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  StoreLock(const StoreLock &) = delete;
+  StoreLock &operator=(const StoreLock &) = delete;
+
+  // 0 when the caller may go on, else the reason as an errno value
+  int error() const { return error_; }
+
+ private:
+  // Wait - try for the lock until it is there or kLockWait has passed, so a
+  // suspended process cannot hold up the others for ever
+  int Wait(int operation) const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, operation | LOCK_NB) != 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      // A file system without locks: go on as the only process would.
+      if (code == EOPNOTSUPP || code == ENOLCK) return 0;
+      if (code != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return code;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return 0;
+  }
+
+  int fd_;
+  int error_ = 0;
+};
+
 class FileStorage final : public Storage {
  public:
-  // Load - every record file of the directory
+  // Load - every record file of the directory, while no other process
+  // changes one
   int Load(std::map<MUMId, Record> &records, MUMId &next_id) override {
     if (!Prepare()) return kMUMStoreFailed;
+    const StoreLock lock(UsersDir(), StoreLock::Mode::kRead);
+    if (lock.error() != 0) return kMUMStoreFailed;
     std::string text;
     next_id = 1;
     if (ReadWhole(NextIdPath(), &text)) next_id = static_cast<MUMId>(std::strtoul(text.c_str(), nullptr, 10));
@@ -158,24 +220,23 @@
   }
 
   // PutNextId - the counter file
-  int PutNextId(MUMId next_id) override {
-    if (!Prepare()) return kMUMStoreFailed;
-    return ReplaceFile(NextIdPath(), std::to_string(next_id) + "\n") ? 0 : int{kMUMStoreFailed};
-  }
+  int PutNextId(MUMId next_id) override { return Replace(NextIdPath(), std::to_string(next_id) + "\n"); }
 
   // Put - one record file
-  int Put(const Record &record) override {
-    if (!Prepare()) return kMUMStoreFailed;
-    return ReplaceFile(RecordPath(record.id), Encode(record)) ? 0 : int{kMUMStoreFailed};
-  }
-
-  // Remove - one record file
+  int Put(const Record &record) override { return Replace(RecordPath(record.id), Encode(record)); }
+
+  // Remove - one record file; without a users directory there is none
   int Remove(MUMId id) override {
+    const StoreLock lock(UsersDir(), StoreLock::Mode::kChange);
+    if (lock.error() != 0) return lock.error() == ENOENT ? 0 : int{kMUMStoreFailed};
     return unlink(RecordPath(id).c_str()) == 0 || errno == ENOENT ? 0 : int{kMUMStoreFailed};
   }
 
-  // Tidy - temporary files an interrupted write left
+  // Tidy - temporary files an interrupted write left; under the lock no
+  // write is going on, so none of them is still in use
   int Tidy() override {
+    const StoreLock lock(UsersDir(), StoreLock::Mode::kChange);
+    if (lock.error() != 0) return kMUMStoreFailed;
     DIR *directory = opendir(RecordsDir().c_str());
     if (directory == nullptr) return kMUMStoreFailed;
     while (dirent *entry = readdir(directory)) {
@@ -189,14 +250,21 @@
  private:
   // Prepare - the store's directories exist (the base must be known)
   bool Prepare() {
-    const std::string base = StoreBase();
-    if (base.empty()) return false;
-    const std::string users = base + "users";
-    if (mkdir(users.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (StoreBase().empty()) return false;
+    if (mkdir(UsersDir().c_str(), 0700) != 0 && errno != EEXIST) return false;
     return mkdir(RecordsDir().c_str(), 0700) == 0 || errno == EEXIST;
   }
-  std::string RecordsDir() const { return StoreBase() + "users/records/"; }
-  std::string NextIdPath() const { return StoreBase() + "users/nextid"; }
+  // Replace - one file of the store, written while no other process reads or
+  // changes the store
+  int Replace(const std::string &path, const std::string &data) {
+    if (!Prepare()) return kMUMStoreFailed;
+    const StoreLock lock(UsersDir(), StoreLock::Mode::kChange);
+    if (lock.error() != 0) return kMUMStoreFailed;
+    return ReplaceFile(path, data) ? 0 : int{kMUMStoreFailed};
+  }
+  std::string UsersDir() const { return StoreBase() + "users"; }
+  std::string RecordsDir() const { return UsersDir() + "/records/"; }
+  std::string NextIdPath() const { return UsersDir() + "/nextid"; }
   std::string RecordPath(MUMId id) const { return RecordsDir() + std::to_string(id) + kRecordSuffix; }
 };
 
